A start that finds the running window hung waits a fixed 15 seconds per hand-over try before giving up. Let users set that wait in milliseconds through the environment variable PTCDROP_HANDOVER_TIMEOUT. Without a positive whole number there, the present wait must stay.

The wait for the running window is the constant `kHandOverTimeout`, 15000 milliseconds, and it goes straight into the blocking `bus.call`. A healthy window answers at once from its event loop, so the number matters only when that window hangs. The new start then shows nothing until the call times out. Fifteen seconds is a cautious choice, but somebody who starts the program from a script, or who tests against a window that never answers, has no way to shorten it.

An environment variable suits this better than a command line switch. `claim` receives a `WindowArguments`, which has no field for a wait, and a switch would need parsing and help text for something few people will touch. The wait also concerns only the process that makes the call, so nothing about it has to travel to the running window and the arguments of `Open` stay as they are. I keep the constant as the default and put a small function, `handOverTimeout()`, between it and the call.

The value needs care because a D-Bus timeout is not just any integer: Qt takes -1 as a request for its own default, and a wait of zero makes no sense here. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty, not a number or too large for an `int`, so one check for a positive result covers those cases too. With `PTCDROP_HANDOVER_TIMEOUT=3000` the call waits 15000 milliseconds today and 3000 afterwards. With `0`, `-1` or `5s` it is 15000 both before and after. The limit applies to each try, so the comment has to say so, otherwise somebody would take the number for the total.

A very small value has a cost: a busy but healthy window may miss the limit and still take the files later, while the new start opens its own window. That risk exists with any limit, and the default keeps it as low as it is now. A test should own the service name from a connection that never replies, set a short wait and check that `claim` returns `Role::Alone` well before the default would allow. It should also pin down that an unusable value leaves a normal hand-over working.

@@ -21,8 +21,19 @@
 
 // How long a start waits for the running window to take its files. The window answers at
 // once from its event loop (the batch runs on its worker), so only a hung window makes a
-// start wait this long, and that start then opens a window of its own.
+// start wait this long, at each try, and that start then opens a window of its own. This is
+// the default, in milliseconds; PTCDROP_HANDOVER_TIMEOUT sets another wait.
 constexpr int kHandOverTimeout = 15000;
+
+// The wait for one try of the hand-over, in milliseconds: the user's, or else the default.
+int handOverTimeout()
+{
+    // This is 0 when the variable is unset, empty, not a number or too large. Zero is no
+    // wait at all and D-Bus reads -1 as a default of its own, so only a positive number
+    // counts.
+    const int wanted = qEnvironmentVariableIntValue("PTCDROP_HANDOVER_TIMEOUT");
+    return wanted > 0 ? wanted : kHandOverTimeout;
+}
 
 // The names as the running window must see them: it has a working folder of its own.
 QList<QByteArray> absoluteNames(const QList<QByteArray>& files)
@@ -75,7 +86,7 @@
             QString::fromLatin1(kInterface), QStringLiteral("Open"));
         const int gzip = request.gzip ? int(*request.gzip) : -1;
         call << QVariant::fromValue(files) << gzip << request.join << activationToken;
-        const QDBusReply<bool> answer = bus.call(call, QDBus::Block, kHandOverTimeout);
+        const QDBusReply<bool> answer = bus.call(call, QDBus::Block, handOverTimeout());
         if (answer.isValid() && answer.value())
             return Role::HandedOver;
     }
